The tests here check the handling of an AI copywriting answer one step at a time, each on its own literal input. A complete chat reply, given as its HTTP status and bytes, is never taken through to cleaned items, so a mistake in how the steps are joined would go unnoticed.

Please cover that path. Good replies should give the same cleaned items for several common content forms, and text split into parts should work too. Refused, unreadable, error and contentless replies must fail with a non-empty operator message. Items read from a reply should also be tied to video files in their order.

The opening comment of this test file says that the steps are tested one by one on literal input, and that is what the tests do. It is a good way to fix the behaviour of each step, but it leaves the joints between the steps unchecked. The function that makes those joints is `_ai_items_of_reply`. It takes a status, the reply bytes, a label and an `AiCleanRules`, and returns the cleaned items. Its declaration also promises an `Error` when the reply is refused, unreadable, an error or holds no content.

The mistakes that can hide there are ordinary ones. The content could be passed on without its JSON being read out of the surrounding text, the rules could be dropped on the way to the cleaning, or the status could be ignored. Step tests would stay green in all three cases, because each of them calls its own function with input that is already in the right shape. A test that starts from bytes and ends at `CopywritingItem` values is the direct way to notice such a mistake.

I considered going one level higher and testing `generate_ai_copywriting`. That would need a local HTTP server, threads and time-outs, which does not suit a file whose inputs are all literals. `_ai_items_of_reply` takes the status as a number and the body as a `QByteArray`, so it gives the joined path without any network. That is the right level for this file.

The first thing I need is a way to build a reply. The `AiAnswer` content test already has a lambda that wraps raw JSON content in `choices`, `message` and `content`, but it is local to that test and returns a parsed `Json`. I move the wrapping text into `answer_text`, which returns a `std::string`, and the lambda becomes a parse of that string. The wrapper text is the same as before, so the checks in that test receive the same documents as today.

On top of that I put `reply_with`, which takes plain content text. It has to quote and escape the text, because a model's JSON travels as a string inside the outer JSON. `Json(content).dump()` does the quoting, including the line breaks of a fenced answer. Escaping by hand in the literals would be hard to read and easy to get wrong. For content given as a list of parts I call `answer_text` directly, since that content is not a string.

The good replies share one list of two items and wrap it in four ways: a plain object, a fenced object, an object with talk around it, and a bare list. The expected result is the same for each, so a loop over the contents with one set of expectations says exactly what I mean. If one form fails, the content is printed with the failure.

The first item shows the rules at work. Its caption is "全城最好喝。", with "最" forbidden and "拿铁" required. The forbidden word goes, the missing required word is appended, and the expected caption is "全城好喝。拿铁". Its topics are "#咖啡", " ##探店 " and "周末" with a `topic_count` of 2, so the expected topic text is "#咖啡 #探店". If the rules did not reach the cleaning, both expectations would fail.

The second item goes through the other branches. Its caption stands under "文案" and already contains "拿铁", so it must come out unchanged as "拿铁很香". Its file name stands under "文件名" with blanks around it and must arrive as "a.mp4". I also compare `source` on both items, because the source comes from the rules while the label is a separate argument, and the two could be mixed up. The source and the label therefore have different values in the test.

The list of parts gets a check of its own after the loop. The text is split directly after `"items":`, so neither part is valid JSON alone. Only joining the parts before reading the JSON can give the single caption, and that ordering of steps is what a step test cannot show.

For failures I use a table with a name, a status and a reply. It has status 401 with an error body, status 401 with content that would otherwise be fine, and status 503 with a body that is not JSON. With status 200 it has an empty body, a cut-off document, an error object, an empty `choices` list, empty content, an apology without JSON, and the content 42. The second row is the only one where the status alone has to cause the failure. That a 401 is refused whatever its body says is my reading of the word "refused" in the declaration, and it is the sensible behaviour for a caller.

I do not compare the exact messages in that table. The declaration speaks of the operator's message but does not fix how the label enters it, so an exact text would be a guess. What follows from the contract is that an `Error` is thrown and that the operator gets some text, so the checks are that the result is not the marker and is not empty. `error_of` lets every other exception type pass through, so a raw parser exception still fails the test.

This comparison needs the marker that `error_of` returns when nothing is thrown. Today that marker is a literal inside the function. A second copy in the new test could drift, and then a reply that wrongly succeeds would yield a text different from the copy and pass the check. I therefore give it one name, `kNoError`, and use it in both places. The value stays "<no error>", so the existing comparisons see the same text.

The last joint is between a reply and the batch's files. A reply with the videos "未知.mp4", "dir/A.MP4" and no video at all is tied to a.mp4, b.mp4 and c.mp4. The second item claims a.mp4 despite its folder and case, the unknown name takes b.mp4, and the item without a video gets c.mp4. I compare caption and video together, because a list of videos alone would not show whether the items themselves had changed places.

Finally, the opening comment has to change with this. It would no longer be accurate to say only that the steps are tested one by one, or that failure messages are compared exactly throughout. I say that the `AiReply` tests pass a reply through several steps, and that they require a message without fixing its wording. All of this stays in the test file, so the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Checks the text handling around an AI copywriting request: building the address and the prompt,
  * finding the content in the answer, parsing its JSON, cleaning the items, tying them to video
  * files and removing the key from messages. The steps are tested one by one on literal input, in
- * roughly the order a request would use them. Failures arrive as a thrown Error whose message is
- * compared as exactly as a normal result, so the wording of the messages is part of what is fixed
- * here.
+ * roughly the order a request would use them. The AiReply tests then pass a reply as the service
+ * sends it through several steps at once. Failures arrive as a thrown Error. The step tests compare
+ * its message as exactly as a normal result, so the wording of the messages is part of what is
+ * fixed here, while the AiReply tests only require that there is a message.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 using namespace chenglan;
 
 namespace {
+
+// What error_of returns when nothing is thrown.
+constexpr char kNoError[] = "<no error>";
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
@@ -28,7 +32,18 @@
     } catch (const Error& e) {
         return e.message();
     }
-    return QStringLiteral("<no error>");
+    return u(kNoError);
+}
+
+// The text of a chat answer around the content. The content is given as raw JSON, so one wrapper
+// serves both a plain string and a list of parts.
+std::string answer_text(const std::string& content_json) {
+    return R"({"choices":[{"message":{"content":)" + content_json + "}}]}";
+}
+
+// The bytes of a reply whose content is this text, quoted and escaped as the service sends it.
+QByteArray reply_with(const std::string& content) {
+    return QByteArray::fromStdString(answer_text(Json(content).dump()));
 }
 
 Json items_of(const char* json_text) {
@@ -128,12 +143,7 @@
 }
 
 TEST(AiAnswer, ContentTextPartsAndMissing) {
-    // Takes the content as raw JSON, so one wrapper serves both a plain string and a list of
-    // parts.
-    auto answer = [](const char* content_json) {
-        return Json::parse(std::string(R"({"choices":[{"message":{"content":)") + content_json +
-                           "}}]}");
-    };
+    auto answer = [](const char* content_json) { return Json::parse(answer_text(content_json)); };
     EXPECT_EQ(_ai_answer_content(answer(R"("  {\"items\":[]}  ")")), u("{\"items\":[]}"));
     // Each part is trimmed before joining, which is why the blank after the colon disappears. A
     // bare string in the list counts like a text part.
@@ -263,6 +273,74 @@
     }
 }
 
+TEST(AiReply, GoodReplyGivesCleanedItems) {
+    AiCleanRules rules;
+    rules.length = 20;
+    rules.topic_count = 2;
+    rules.required_words = QStringList{u("拿铁")};
+    rules.forbidden_words = QStringList{u("最")};
+    rules.source = u("AI-测试/m1");
+    const std::string list = R"([
+        {"caption": "全城最好喝。", "topics": ["#咖啡", " ##探店 ", "周末"]},
+        {"文案": "拿铁很香", "topic": "#美食", "文件名": " a.mp4 "}
+    ])";
+    const std::string object = R"({"items":)" + list + "}";
+    // However the model wraps the items, the result is the same.
+    const std::string contents[] = {
+        object,
+        "```json\n" + object + "\n```",
+        "结果如下：" + object + " 希望有帮助",
+        list,
+    };
+    for (const std::string& content : contents) {
+        const auto got = _ai_items_of_reply(200, reply_with(content), u("测试"), rules);
+        ASSERT_EQ(got.size(), 2) << content;
+        EXPECT_EQ(got[0].caption, u("全城好喝。拿铁")) << content;
+        EXPECT_EQ(got[0].topic, u("#咖啡 #探店")) << content;
+        EXPECT_EQ(got[0].source, u("AI-测试/m1")) << content;
+        EXPECT_EQ(got[1].caption, u("拿铁很香")) << content;
+        EXPECT_EQ(got[1].topic, u("#美食")) << content;
+        EXPECT_EQ(got[1].video, u("a.mp4")) << content;
+        EXPECT_EQ(got[1].source, u("AI-测试/m1")) << content;
+    }
+
+    // Neither part is JSON alone, so they must be joined before the items are read.
+    const std::string parts = answer_text(R"([{"type":"text","text":"{\"items\":"},
+        {"type":"text","text":"[{\"caption\":\"拿铁很香\"}]}"}])");
+    const auto joined =
+        _ai_items_of_reply(200, QByteArray::fromStdString(parts), u("测试"), rules);
+    ASSERT_EQ(joined.size(), 1);
+    EXPECT_EQ(joined[0].caption, u("拿铁很香"));
+}
+
+TEST(AiReply, BadReplyIsAnErrorWithAMessage) {
+    struct Case {
+        const char* name;
+        int status;
+        QByteArray reply;
+    };
+    const Case cases[] = {
+        {"refused with a message", 401, R"({"error":{"message":"额度不足"}})"},
+        // Only the status tells this one from a good reply.
+        {"refused with good content", 401, reply_with(R"({"items":[{"caption":"a"}]})")},
+        {"refused without JSON", 503, "<html>busy</html>"},
+        {"empty body", 200, ""},
+        {"cut off", 200, R"({"choices":[)"},
+        {"error object", 200, R"({"error":{"message":"额度不足"}})"},
+        {"no choices", 200, R"({"choices":[]})"},
+        {"empty content", 200, reply_with("")},
+        {"content without JSON", 200, reply_with("抱歉，我无法完成。")},
+        {"content of another kind", 200, reply_with("42")},
+    };
+    AiCleanRules rules;
+    for (const Case& c : cases) {
+        const QString message =
+            error_of([&] { _ai_items_of_reply(c.status, c.reply, u("测试"), rules); });
+        EXPECT_NE(message, u(kNoError)) << c.name;
+        EXPECT_FALSE(message.isEmpty()) << c.name;
+    }
+}
+
 TEST(AiMatchFiles, RequestedSpellingAndNextUnused) {
     struct Case {
         const char* name;
@@ -309,6 +387,20 @@
     }
 }
 
+TEST(AiReply, ItemsAreTiedToFilesInTheirOrder) {
+    // The second item claims a.mp4; the unknown and the missing name share out the rest.
+    AiCleanRules rules;
+    QList<CopywritingItem> items = _ai_items_of_reply(200, reply_with(R"({"items":[
+        {"video": "未知.mp4", "caption": "第一条"},
+        {"video": "dir/A.MP4", "caption": "第二条"},
+        {"caption": "第三条"}
+    ]})"), u("测试"), rules);
+    _ai_match_files(items, {u("a.mp4"), u("b.mp4"), u("c.mp4")});
+    QStringList got;
+    for (const auto& i : items) got << i.caption + u(" ") + i.video;
+    EXPECT_EQ(got, QStringList({u("第一条 b.mp4"), u("第二条 a.mp4"), u("第三条 c.mp4")}));
+}
+
 TEST(AiScrub, RemovesTheKeyEverywhere) {
     // The key is passed with blanks around it and still has to be found, so it is trimmed before
     // the search; both occurrences are masked.
